When a bitmap's backend swap fails, for example because the new surface cannot be allocated, the bitmap should stay usable on the backend it still has. Today it can end up reporting 0 x 0 although its old backend still holds the pixels. The references taken for the swap also leak in DemandBackendSupport and RevertBackend. After a swap that throws before the new backend is installed, the bitmap must keep the size that matches its current backend. No reference may be left behind, and DemandBackendSupport must hand out nullptr. The exception must still reach the caller, and successful swaps must behave as before.

A backend swap has a window in which two backends belong to one bitmap. The old one is still installed, and the new one already has the bitmap as its FOwner and is taking over the pixels. If something throws in that window, two things go wrong today: the bitmap's size is written on behalf of a backend that never gets installed, and references are left with nobody to release them.

The size problem starts in Assign. It passes owner.FWidth and owner.FHeight by reference to ChangeSize, and the comment above the call already says that ChangeSize zeroes the owner's size. By its declared contract ChangeSize does this before it allocates. If the allocation throws, the exception leaves Assign with the owner at 0 x 0. That is right when this backend is the installed one, because its surface is gone. It is wrong during a swap, because the installed backend is a different object and its surface has not been touched.

Clear has the same flaw from another direction. It resizes the owner's fields to 0 x 0 whenever FOwner is set, without asking whether the owner actually uses this backend. The destructor of TMemoryBackend calls Clear, so destroying a backend that was never installed can wipe the size of the bitmap it was meant for. Install can trigger exactly this: it sets FOwner, calls SetBackend, and on a failure releases the backend while FOwner still points to the bitmap. Restoring the size in Assign alone would therefore not be enough, because the release that follows would zero it again.

The reference problem is in the two free functions. DemandBackendSupport takes an extra reference on the old backend and then calls SetBackend with a fresh backend from PlatformBackendClass. If the factory throws, the extra reference is left in ReleasedBackend. If SetBackend throws before it takes the new backend, the creator's reference to that backend is lost as well. RevertBackend passes the saved reference on in the same unprotected way. Install is the one place that already releases the reference on such a failure.

Take a 640 x 480 bitmap on a memory backend with a reference count of 1, and a non-destructive DemandBackendSupport whose new backend fails to allocate. Under the present lines the old backend's count goes to 2 and stays there, the new backend keeps a count of 1 that nobody owns, and the bitmap reports 0 x 0. Under the new lines Assign puts 640 and 480 back, the new backend is released, the old backend's count returns to 1, and ReleasedBackend is nullptr. The caller still gets the exception.

For the size I use one rule in both places: the owner's width and height describe the pixels of the backend that its Backend() returns. Assign remembers the owner's size before ChangeSize and restores it on an exception only if Backend() is not this object. Clear uses the owner's fields only if Backend() is this object, and otherwise falls into the existing branch with local variables. A backend that is not installed still releases its surface through ChangeSize, but it no longer touches a size that belongs to another one.

The obvious alternative is to set FOwner to nullptr before releasing a rejected backend. Install could do that, since it is a member, but DemandBackendSupport and RevertBackend are free functions and FOwner is protected. They would need a new member in the class declaration, and every future release path would have to remember the step. Checking in Clear covers all of these paths, including the derived destructor, without widening the interface.

For the references I move Install's existing handling into a file-local helper, InstallOrRelease, and let all three callers use it. It calls SetBackend, and on an exception it releases the backend only if the bitmap does not hold it. That condition has to stay: once the bitmap holds the backend, the reference is the bitmap's, and a second release would destroy a backend in use. SetBackend probably runs change handlers after it has installed the backend, so an exception at that late point is possible.

DemandBackendSupport needs one more step for its extra reference. The factory call moves inside a try block, so a throwing factory is covered too. In the handler, if the bitmap is still on the old backend, there is nothing to revert, so the extra reference is dropped and ReleasedBackend becomes nullptr. If the new backend is already installed, ReleasedBackend keeps its value, because the caller can then still pass it to RevertBackend, as today. The destructive case still sets the size to 0 x 0 beforehand, and I do not try to bring those pixels back after a failure.

RevertBackend changes in one way that a caller could notice. If SetBackend throws before it installs the saved backend, the saved reference is now released and the pointer must not be used again. The existing comment already says that the reference serves one call, so I extend it to say that this also holds when the call throws. The picture code in bitmap32_pictures.cpp passes its saved pointer to RevertBackend, and it still has to be checked that it does not call it a second time from a handler. The bitmap itself stays on the temporary backend with its size intact.

Successful paths keep their results. Assign calls ChangeSize with the same arguments and then copies as before. Clear on an installed backend still zeroes the owner's size, and Clear without an owner still takes the local branch. The one difference outside failures is Clear on a backend whose FOwner is set but which is not that owner's current backend: it now leaves the owner's size alone, which is the point of the rule.

A test should use a backend whose AllocateSurface throws and a PlatformBackendClass factory that returns it. After the exception it should check the bitmap's width and height, one pixel value, the old backend's RefCount, the null ReleasedBackend, and that the rejected backend has been destroyed. A second case should let the factory itself throw, and a third should make RevertBackend fail while the temporary backend is installed. The failing backend should also call Clear in its destructor, as TMemoryBackend does, because otherwise the test would miss the path where the release wipes the size.

@@ -3,11 +3,31 @@
  * ChangeSize, which gets the owner's width and height by reference, so size and surface change
  * together around the derived class's allocate and release hooks. The pointer DemandBackendSupport
  * hands out goes to RevertBackend when the operation ends.
+ *
+ * The owner's size describes the pixels of its installed backend. A backend that is not installed,
+ * or not yet, must not leave its own size there when a swap fails or when it is destroyed.
  */
 #include "raster/backends.h"
 
 #include "raster/bitmap32.h"
 #include "raster/low_level.h"
+
+namespace {
+
+// Hands the caller's reference to the bitmap, also when SetBackend throws: a backend the bitmap
+// did not take is released here.
+void InstallOrRelease(TCustomBitmap32* bitmap, TCustomBackend* backend) {
+  try {
+    bitmap->SetBackend(backend);
+  } catch (...) {
+    // Once the bitmap holds the backend, the reference belongs to the bitmap, and releasing it
+    // here would drop it twice.
+    if (bitmap->Backend() != backend) backend->_Release();
+    throw;
+  }
+}
+
+}  // namespace
 
 TCustomBackend::TCustomBackend() {
   FRefCounted = true;
@@ -21,14 +41,7 @@
 void TCustomBackend::Install(TCustomBackend* Backend, TCustomBitmap32* Owner) {
   Backend->FOwner = Owner;
   if (Owner == nullptr) return;
-  try {
-    Owner->SetBackend(Backend);
-  } catch (...) {
-    // Once the owner holds Backend, the creator's reference belongs to the bitmap, and releasing
-    // it here would drop it twice.
-    if (Owner->Backend() != Backend) Backend->_Release();
-    throw;
-  }
+  InstallOrRelease(Owner, Backend);
 }
 
 void TCustomBackend::Assign(const TCustomBackend& Source) {
@@ -37,13 +50,27 @@
   // Source may have the same owner, whose size ChangeSize zeroes, so the size is read first.
   const int width = Source.FOwner ? Source.FOwner->Width() : 0;
   const int height = Source.FOwner ? Source.FOwner->Height() : 0;
-  ChangeSize(owner.FWidth, owner.FHeight, width, height, false);
+  const int ownerWidth = owner.FWidth;
+  const int ownerHeight = owner.FHeight;
+  try {
+    ChangeSize(owner.FWidth, owner.FHeight, width, height, false);
+  } catch (...) {
+    // During a swap the owner still uses its old backend, whose pixels are untouched, so the size
+    // that goes with them comes back. An installed backend has lost its surface and stays 0 x 0.
+    if (FOwner->Backend() != this) {
+      owner.FWidth = ownerWidth;
+      owner.FHeight = ownerHeight;
+    }
+    throw;
+  }
   if (!Source.Empty() && FBits != nullptr && Source.FBits != nullptr)
     MoveDwords(Source.FBits, FBits, static_cast<int32_t>(int64_t{owner.FWidth} * owner.FHeight));
 }
 
 void TCustomBackend::Clear() {
-  if (FOwner != nullptr) {
+  // A derived destructor may call this for a backend its owner never took or has replaced; the
+  // owner's size then belongs to another backend.
+  if (FOwner != nullptr && FOwner->Backend() == this) {
     TCustomMap& owner = *FOwner;
     ChangeSize(owner.FWidth, owner.FHeight, 0, 0, false);
   } else {
@@ -111,10 +138,22 @@
   if (Destructive) TargetBitmap->SetSize(0, 0);
   // The extra reference comes first, because SetBackend releases the old backend.
   ReleasedBackend = TargetBitmap->ReleaseBackend();
-  TargetBitmap->SetBackend(PlatformBackendClass());
+  try {
+    InstallOrRelease(TargetBitmap, PlatformBackendClass());
+  } catch (...) {
+    // Still on the old backend, the bitmap has nothing to revert. Once the new one is installed,
+    // the caller keeps the saved reference for RevertBackend.
+    if (TargetBitmap->Backend() == ReleasedBackend) {
+      ReleasedBackend->_Release();
+      ReleasedBackend = nullptr;
+    }
+    throw;
+  }
 }
 
-// Null means nothing was swapped. The saved reference passes to the bitmap, so it serves one call.
+// Null means nothing was swapped. The saved reference passes to the bitmap, so it serves one call,
+// also when that call throws: the bitmap then stays on the backend it has, and a saved backend it
+// did not take is released.
 void RevertBackend(TCustomBitmap32* TargetBitmap, TCustomBackend* SavedBackend) {
-  if (SavedBackend != nullptr) TargetBitmap->SetBackend(SavedBackend);
+  if (SavedBackend != nullptr) InstallOrRelease(TargetBitmap, SavedBackend);
 }
